A handler asks for the connection to be closed after its response by sending "Connection: close". Today that request is honoured from a single Connection header, and it is lost when an earlier element of the list is malformed, as in "timeout=5, close". HTTP allows a list header to be spread over several header lines, so a handler that adds "Connection: close" next to an existing "Connection: keep-alive" should get its close as well. Please recognise the close option in any Connection header of the response and behind malformed elements. Responses that close the connection today must still close it.

The function response_closes_connection decides whether the handler asked for the connection to end after this response. It calls response.header("connection"), which gives back one optional value, and passes that value to Beast's token_list. Two things can therefore hide a close option: it may stand in another header of the same name, or it may stand behind something that token_list refuses to read.

The first gap comes from the data type. HttpResponse keeps its headers in a HeaderList, a public vector of name and value pairs, so nothing prevents a handler from putting two Connection entries into it. HTTP treats several lines of a list header as one list joined with commas. A lookup that yields a single value cannot represent that, and response.header probably returns the first match, as its counterpart on HttpRequest is documented to do.

Take a response whose headers hold "Connection: keep-alive" followed by "Connection: close". If the lookup returns the first entry, the present code sees only "keep-alive", compares it with "close" and returns false. The new code visits both pairs, finds nothing in the first, finds the option in the second and returns true. With the two entries in the opposite order, both versions return true, so today the outcome depends on the order in which the handler added them.

The second gap comes from token_list. Beast documents that a parsing error ends the iteration as if the text stopped before the first invalid character. For the value "timeout=5, close", the list yields "timeout", stops at the equals sign and never reaches "close", so the present result is false. The new code cuts the value at the comma first. The first element then starts with the token "timeout", the second starts with the token "close", and the result is true.

The simplest alternative is to keep token_list and loop over the headers. That repairs the first gap but leaves the second, because the list would still end at the first bad character of each value. I could also split at the commas and give each element to token_list, but then the library would only be fetching one token per element. The token table kTokenChars already answers which characters belong to a token, so a small leading_token helper does that job, and the Beast include is no longer needed here.

The important constraint is that no response which closes today stops doing so. Comparing a whole trimmed element with "close" looks cleaner, but it would break this: for "close;now" the present code gets "close" from token_list before the semicolon ends the iteration, and returns true. I therefore compare only the token at the start of each element. Since token_list expects a comma between two tokens, each token it yields is the first one of its element, so the new code finds every token that the present code finds.

Reading only the leading token also keeps the answer strict where it should be. In "x close" the element starts with "x", so the option is not recognised, and token_list does not accept a second token without a comma either. "closed" and "not-close" are whole tokens that differ from "close", because the hyphen is a token character. Case continues to be ignored through utils::equals_ignoring_ascii_case, which I now use for the header name as well as for the option.

Empty input needs no special branch. If the value is empty, find returns npos, substr gives an empty element, leading_token returns an empty view and the loop ends with false. Empty elements, as in ", close", behave the same way and the loop simply moves on to the next one. Spaces and tabs before a token are skipped, and whitespace after it ends the token because the table has false for both characters. A response without a Connection header gives false, since no pair matches the name.

One consequence deserves a note. Splitting at each comma ignores quoting, so a value such as x="a, close" now counts as a request to close, whereas token_list gives up at the equals sign. Connection options are plain tokens and have no quoted form, so such a value is malformed anyway. Closing after the response is also the milder mistake, because a client can open a new connection, while a missed close leaves one open that the handler wanted gone.

The signature stays as it is, so the HTTP/1.1 session, which calls this function, needs no adjustment. The comment above kTokenChars speaks only of header names and has to mention connection options too, and the same holds for the summary at the top. Since the new helpers use std::string_view and std::size_t directly, I include their standard headers instead of relying on others to bring them in. The extra cost is one name comparison per response header, on short strings and without allocation.

A test should pin down both gaps and the compatibility constraint. Two Connection headers, "keep-alive" and "close", must give true in either order, and "timeout=5, close" must give true in a single header. "keep-alive, Close" and "close;now" must remain true. "keep-alive", "closed", "x close", an empty value and a response without the header must give false, and so must a different header whose value happens to be "close".

@@ -1,25 +1,26 @@
 /*
  * Holds checks and formatting the transports apply to each outgoing response: which statuses carry
  * a body, which header names the transport owns, which headers could corrupt the message, whether
- * the handler asked for "Connection: close", and the Date value. Header-name checks read a table
- * built at compile time.
+ * the handler asked for "Connection: close" in any of its Connection headers, and the Date value.
+ * The checks of header names and connection options read a table built at compile time.
  */
 #include "service/src/httpd/transport/wire_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "utils/src/ascii_case.hpp"
 
-#include <boost/beast/http/rfc7230.hpp>
 #include <fmt/format.h>
 
 namespace zv::service::httpd {
 namespace {
 
-// The characters of a header name (RFC 9110 "tchar"), as a table: this runs for every header
-// of every response.
+// The characters of a token (RFC 9110 "tchar"), as a table: header names and connection options
+// are tokens, and the name check runs for every header of every response.
 constexpr std::array<bool, 256> kTokenChars = [] {
   std::array<bool, 256> table{};
   // Visible ASCII 0x21 to 0x7e minus the separators is allowed. Space, control bytes and bytes
@@ -35,6 +36,36 @@
   // The cast to unsigned char makes bytes above 0x7f index 128 to 255 instead of a negative
   // position.
   return kTokenChars[static_cast<unsigned char>(c)];
+}
+
+bool is_optional_whitespace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The token at the start of `element`, one part of a comma-separated list, after any spaces and
+// tabs. For example, " close " and "close;now" both give "close", and "=5" gives an empty view.
+std::string_view leading_token(std::string_view element) {
+  const auto begin = std::find_if_not(element.begin(), element.end(), is_optional_whitespace);
+  const auto end = std::find_if_not(begin, element.end(), is_token_char);
+  return {begin, end};
+}
+
+// Whether the value of one Connection header lists the option "close".
+bool lists_close_option(std::string_view options) {
+  // Each element is read on its own, so a malformed one does not hide those after it:
+  // "timeout=5, close" still lists "close".
+  while (true) {
+    const std::size_t comma = options.find(',');
+    // Without a comma the position is npos, and substr takes all that is left.
+    const std::string_view option = leading_token(options.substr(0, comma));
+    if (utils::equals_ignoring_ascii_case(option, "close")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    options.remove_prefix(comma + 1);
+  }
 }
 
 bool is_line_break_or_nul(char c) {
@@ -65,14 +96,13 @@
 }
 
 bool response_closes_connection(const HttpResponse& response) {
-  const auto connection = response.header("connection");
-  if (!connection) {
-    return false;
-  }
-  // token_list splits the comma-separated value, so "keep-alive, Close" closes the connection.
-  const boost::beast::http::token_list tokens(*connection);
-  return std::ranges::any_of(
-      tokens, [](auto token) { return utils::equals_ignoring_ascii_case(token, "close"); });
+  // The options may be spread over several Connection headers, which together form one list. So
+  // "keep-alive, Close" closes the connection, and so does "keep-alive" in one header with
+  // "close" in another.
+  return std::ranges::any_of(response.headers, [](const auto& header) {
+    const auto& [name, value] = header;
+    return utils::equals_ignoring_ascii_case(name, "connection") && lists_close_option(value);
+  });
 }
 
 std::string_view http_date() {
